The user name, password, path and object name are each listed twice when the command list is built: once where they are checked for control characters, and again where the lines are composed. Someone who adds or changes a command has to keep both lists in step by hand, and the short STOR and RETR lines are spelled out separately between the long ones. Please state each command together with its value in one place, and let both the check and the composed line follow from it. The composed lines, the refusals and their order must stay as they are.

Two pieces of code need to know which values go into the command list. `CheckValues` names the user name, the password, the path and the object name and calls `CheckValue` for each. `xbsa_prepare_commands` then names the user name, the password and the path again in its `MakeLine` calls, and `MakeTransferLine` names `szName` in four different formats. Nothing ties the two sides together, so a command that gains a value in one of them compiles happily without the other.

The transfer line has a smaller problem of the same kind. `MakeTransferLine` has four outcomes, from two modes and two forms, and the short ones are `"STOR %s"` and `"RETR %s"`. These have the same shape as `"USER %s"`, `"PASS %s"` and `"CWD %s"`: a fixed start followed by one value. Only the long form, for a path that starts with "SMS", is really special.

I therefore describe each line once, as a `COMMAND` record with its slot, its fixed start, the name of its value for a refusal, and the value itself. `xbsa_prepare_commands` sets up an array of six such records and passes it first to `CheckValues` and then, record by record, to `MakeCommand`, which takes the place of `MakeTransferLine`. Both steps read the same pointer, so what is checked for a record is also what is written for it.

I considered checking each value inside the function that composes its line, which would need no array. That changes behaviour, however. Today every check runs before the first slot is written, so a refused object name leaves all slots untouched. With a check per line, the slots for USER, PASS, TYPE and CWD would already be filled when the object name is refused. Two passes over one array keep the present order.

I also considered storing a complete printf format in each record. The format would then no longer be a literal at the `MakeLine` call, and the compiler could not compare it with the arguments. With the start and the value as plain texts, the calls keep literal formats such as `"%s%s"`, and a percent sign in a name remains ordinary data.

TYPE and QUIT carry nothing from the session record. Their `cpWhat` is null, which tells `CheckValues` to skip them, and their `cpValue` is an empty text, so `"%s%s"` yields just "TYPE I" and "QUIT". The records stand in the order user name, password, path, object name once those two are skipped. That is the present order of the checks, so if two values are bad, the same one is reported first.

The tape needs separate treatment. It is not the main value of any line but one field within the long STOR line, and today it is checked for every `STOR_MODE` call, even when the path selects the short form. Tying the check to the long form would accept input that is refused now, and I do not want that as a side effect. So `CheckValues` keeps its explicit tape check after the loop, under the same condition on `iMode`.

For a concrete case, take `STOR_MODE` with path "SMS/daily", object name "db.1", tape ID 7, tape "T01" and a block size of 128 KB. The present format gives "STOR db.1:QAB:none:7:T01:128". In the new code the start is "STOR " and the value is "db.1", and the same fields follow, so the text is identical. With path "/daily" the present code takes the `"STOR %s"` branch and gives "STOR db.1", and the new code reaches the same text through the general `"%s%s"` call.

A restore works the same way. With the SMS path, tape ID 7 and segment 3, both versions give "RETR db.1:0:0:7:3:none". Any `iMode` other than `STOR_MODE` produces RETR today, and the conditional in the transfer record keeps that rule. The test for "SMS" now also has to ask whether the record is the transfer, because `MakeCommand` handles all six lines; without that condition, a USER line would grow tape fields whenever the path begins with "SMS".

`MakeLine` itself can stay as it is. It still receives one format for a whole line, so whatever limit it applies to the length still applies to the same text, and its message probably still shows the same leading characters. The loop in `xbsa_prepare_commands` ends as soon as `iRet` is not 0, which matches the present chain of `if (iRet == 0)`: later slots are left alone. The signature of `xbsa_prepare_commands` does not change either, so the call in `xbsa_open` with `spWork->cpaCommands` and `spWork->iMode` needs no attention.

A test should pin down all six slots for the four combinations of mode and path form, with exact texts like those above. It should also put a line feed into each of the four values in turn and expect a result other than 0 with every slot still holding its previous content. Two further cases are worth having: a bad user name together with a bad object name, where the message has to name the user name, and a bad tape, which must be refused in `STOR_MODE` with a short path and ignored in `RETR_MODE`.

@@ -16,6 +16,15 @@
     LINE_END = 2 // CR LF, appended when the line is sent
 };
 
+// One line of the list. The check and the composed line both read the value from here.
+typedef struct
+{
+    int iSlot;
+    const char *cpStart; // the fixed text, with the space before the value
+    const char *cpWhat;  // the value's name in a refusal; null if the line has no value
+    const char *cpValue; // empty if the line has no value
+} COMMAND;
+
 // A line break in a value would start another command.
 static int CheckValue(const char *cpWhat, const char *cpValue)
 {
@@ -25,14 +34,15 @@
 
 // Checks stop at the first refused value. The tape is checked only in STOR_MODE, the only mode
 // whose line can carry it.
-static int CheckValues(int iMode)
+static int CheckValues(const COMMAND *spCommands, int iCount, int iMode)
 {
-    const _sSMS *spSMS = &sGlobal.sObject.sSMS;
-    int iRet = CheckValue("user name", spSMS->szUser);
-    if (iRet == 0) iRet = CheckValue("password", spSMS->szPass);
-    if (iRet == 0) iRet = CheckValue("path", spSMS->szPath);
-    if (iRet == 0) iRet = CheckValue("object name", spSMS->szName);
-    if (iRet == 0 && iMode == STOR_MODE) iRet = CheckValue("tape", spSMS->szTape);
+    int iRet = 0;
+    for (int i = 0; i < iCount && iRet == 0; i++)
+    {
+        const COMMAND *spCommand = &spCommands[i];
+        if (spCommand->cpWhat) iRet = CheckValue(spCommand->cpWhat, spCommand->cpValue);
+    }
+    if (iRet == 0 && iMode == STOR_MODE) iRet = CheckValue("tape", sGlobal.sObject.sSMS.szTape);
     return iRet;
 }
 
@@ -61,26 +71,26 @@
     return static_cast<unsigned int>(iBlocks < 1 ? BLOCK_DEFAULT / BLOCK_UNIT : iBlocks);
 }
 
-static int MakeTransferLine(char *cpSlot, int iMode)
+// Every line is its start and its value; the long form of the transfer line adds more fields.
+static int MakeCommand(char *cpSlot, const COMMAND *spCommand, int iMode)
 {
     const _sSMS *spSMS = &sGlobal.sObject.sSMS;
     // Only a path that starts with "SMS" gets the long form of the STOR or RETR line.
-    bool bLong = strncmp(spSMS->szPath, "SMS", 3) == 0;
+    bool bLong = spCommand->iSlot == SLOT_TRANSFER && strncmp(spSMS->szPath, "SMS", 3) == 0;
+    const char *cpStart = spCommand->cpStart;
+    const char *cpValue = spCommand->cpValue;
+    if (!bLong) return MakeLine(cpSlot, "%s%s", cpStart, cpValue);
+
     unsigned int uTapeID = static_cast<unsigned int>(spSMS->ulTapeID);
     unsigned int uSegment = static_cast<unsigned int>(spSMS->ulSegmentNum);
 
-    if (iMode == STOR_MODE && bLong)
+    if (iMode == STOR_MODE)
     {
-        return MakeLine(cpSlot, "STOR %s:%s:%s:%u:%s:%u", spSMS->szName, "QAB", "none", uTapeID,
+        return MakeLine(cpSlot, "%s%s:%s:%s:%u:%s:%u", cpStart, cpValue, "QAB", "none", uTapeID,
                         spSMS->szTape, BlockSizeKB());
     }
-    if (iMode == STOR_MODE) return MakeLine(cpSlot, "STOR %s", spSMS->szName);
-    if (bLong)
-    {
-        return MakeLine(cpSlot, "RETR %s:%u:%u:%u:%u:%s", spSMS->szName, 0U, 0U, uTapeID, uSegment,
-                        "none");
-    }
-    return MakeLine(cpSlot, "RETR %s", spSMS->szName);
+    return MakeLine(cpSlot, "%s%s:%u:%u:%u:%u:%s", cpStart, cpValue, 0U, 0U, uTapeID, uSegment,
+                    "none");
 }
 
 // The slots are filled in list order, and filling stops at the first failure, leaving the later
@@ -88,12 +98,20 @@
 int xbsa_prepare_commands(char **cpaCommands, int iMode)
 {
     const _sSMS *spSMS = &sGlobal.sObject.sSMS;
-    int iRet = CheckValues(iMode);
-    if (iRet == 0) iRet = MakeLine(cpaCommands[SLOT_USER], "USER %s", spSMS->szUser);
-    if (iRet == 0) iRet = MakeLine(cpaCommands[SLOT_PASS], "PASS %s", spSMS->szPass);
-    if (iRet == 0) iRet = MakeLine(cpaCommands[SLOT_TYPE], "TYPE I");
-    if (iRet == 0) iRet = MakeLine(cpaCommands[SLOT_CWD], "CWD %s", spSMS->szPath);
-    if (iRet == 0) iRet = MakeTransferLine(cpaCommands[SLOT_TRANSFER], iMode);
-    if (iRet == 0) iRet = MakeLine(cpaCommands[SLOT_QUIT], "QUIT");
+    const COMMAND saCommands[] = {
+        {SLOT_USER, "USER ", "user name", spSMS->szUser},
+        {SLOT_PASS, "PASS ", "password", spSMS->szPass},
+        {SLOT_TYPE, "TYPE I", NULL, ""},
+        {SLOT_CWD, "CWD ", "path", spSMS->szPath},
+        {SLOT_TRANSFER, iMode == STOR_MODE ? "STOR " : "RETR ", "object name", spSMS->szName},
+        {SLOT_QUIT, "QUIT", NULL, ""},
+    };
+    const int iCount = sizeof(saCommands) / sizeof(saCommands[0]);
+
+    int iRet = CheckValues(saCommands, iCount, iMode);
+    for (int i = 0; i < iCount && iRet == 0; i++)
+    {
+        iRet = MakeCommand(cpaCommands[saCommands[i].iSlot], &saCommands[i], iMode);
+    }
     return iRet;
 }
